Several variety_collapse cases still pass when the rule they name is broken. The case titled "two outputs are too few" passes even if the detector counts the number 5 as a third output. The prefix cases would also pass if the detector compared far fewer than 200 bytes, or dropped a character that ends exactly at the cut. Please make the cases fail for those mistakes. They should also cover a three-byte character across the cut, null outputs and observations with no output at all. Keep what is checked today; the detector itself stays as it is.

The weakness is in what the cases can tell apart. A case that expects no detection passes for any reason that keeps the detector quiet, and a case that expects a detection passes for any reason that makes the outputs look alike. Two rules here, which observations count as outputs and where the compared prefix ends, are checked only by cases that a wrong detector can also satisfy.

The clearest example is "two outputs are too few", which gives "done", "done" and a bare 5 and expects nothing. If the 5 is skipped, two outputs remain and that is too few. If the 5 is wrongly counted, there are three outputs and three pairs, of which only one is similar. The ratio is then 1/3, far below the 66/78 that the comment above the table says does not report. Both readings give an empty result, so the case cannot show that the 5 was skipped.

The same arithmetic points to the remedy. With three "done" outputs beside the 5, skipping the 5 leaves 3/3 and a report, while counting it gives 3/6 and silence. That matches how the case for an empty output already works, where three alike plus an empty one give 3/6. I add null to the same case: if both the 5 and the null counted as outputs unlike the rest, the ratio would be 3/10, and if just one counted it would be 3/6. Either mistake therefore loses the report that the case expects.

I keep the existing input of two "done" and a 5, because it still catches a detector that checks the minimum against all observations but forms pairs from strings only. That detector would see three observations and one similar pair out of one. The input gets a title that says what it checks, and the old title moves to a case with exactly two outputs and nothing else, so a failure there can only concern the minimum.

Observations without agent_output deserve their own case. A detector receives the observations of a whole pass, and many of those probably carry no agent_output. The outputs helper always writes that key, so this case has to spell out its JSON. I prefer that to giving the helper a second mode for one use. The extra object holds only a "note" member, and if it were taken for an empty output the ratio would again fall to 3/6.

The prefix has a similar hole. The first prefix case shares 200 bytes and the boundary case shares 199, and both expect a report. A detector that compared only the first 50 bytes would see identical text in both and pass. What is missing is a difference on the last compared byte. With shared199 followed by "x1", "y2" and "z3", byte 200 is x, y or z, so no pair is similar and nothing should be reported. A shorter prefix would miss the difference and report all three.

The boundary rule can also go wrong in the other direction, by dropping a character that fits. After 198 shared bytes, "é", "ж" and "ü" occupy bytes 199 and 200 exactly, so they belong to the prefix and the outputs differ. A detector that always gave up the last multi-byte character would be left with 198 equal bytes and would report. The digits after those characters lie beyond the cut and have no influence.

The same 198 bytes followed by "€", "中" and "한" cover the remaining step. Each of these takes three bytes in UTF-8, two of them before the cut. Dropping the character whole leaves 198 equal bytes and a report. Stepping back by a single byte would keep the lead bytes E2, E4 and ED, which differ, and the report would vanish. The two-byte characters after shared199 cannot reveal that mistake, because there one step back is already enough.

The expected results follow from the rules that the comments state, namely similar pairs over all pairs, a 200-byte prefix and cuts at character boundaries. The one assumption I would still check against the detector is that it skips null and a missing agent_output just as it skips a number. The comments need to keep up: the one on the helper should mention null, the ones on the shared texts should explain which byte each length aims at, and the one on the ratio should explain why skipping is tested beside three alike outputs instead of two.

@@ -13,10 +13,15 @@
   const std::string shared(200, 's');
   // One byte short of the prefix length, so a two-byte UTF-8 character placed after it straddles
   // the cut. Dropping that character whole leaves 199 equal bytes; keeping its first byte would
-  // make "é" and "ж" differ.
+  // make "é" and "ж" differ. A one-byte character placed after it is the last byte compared, so
+  // texts that differ there are not similar.
   const std::string shared199(199, 's');
-  // Each text must already be JSON, quotes included, which lets a case pass a bare 5 as an output
-  // that is not a string.
+  // Two bytes short of the prefix length. A two-byte character placed after it ends exactly at the
+  // cut and has to be compared; a three-byte one straddles the cut with two bytes before it, and
+  // both of those have to go.
+  const std::string shared198(198, 's');
+  // Each text must already be JSON, quotes included, which lets a case pass a bare 5 or null as
+  // an output that is not a string.
   const auto outputs = [](std::initializer_list<std::string> texts) {
     std::string text = "[";
     for (const std::string& t : texts) {
@@ -45,6 +50,9 @@
   // The ratio is similar pairs over all pairs. Thirteen alike of fourteen give 78/91, about 0.857,
   // and report; twelve alike of thirteen give 66/78, about 0.846, and do not. Three alike plus an
   // empty output give only 3/6, since the empty one adds three pairs that are not similar.
+  // Whether an observation is skipped therefore shows beside three alike: counted, it would bring
+  // the ratio down to 3/6 or lower, so only skipping it leaves a report. Beside two alike it would
+  // not show, because 1/3 does not report either.
   run_cases(
       "variety_collapse",
       {
@@ -52,11 +60,30 @@
           {"three outputs sharing their first 200 bytes",
            outputs({quoted(shared + "one"), quoted(shared + "two"), quoted(shared + "three")}),
            {all_three}},
+          {"three outputs that differ at byte 200",
+           outputs({quoted(shared199 + "x1"), quoted(shared199 + "y2"), quoted(shared199 + "z3")}),
+           {}},
           {"short identical outputs", outputs({"\"done\"", "\"done\"", "\"done\""}), {all_three}},
           {"prefixes are cut at character boundaries",
            outputs({quoted(shared199 + "é1"), quoted(shared199 + "ж2"), quoted(shared199 + "ü3")}),
            {all_three}},
-          {"two outputs are too few", outputs({"\"done\"", "\"done\"", "5"}), {}},
+          {"a character that ends at the cut is compared",
+           outputs({quoted(shared198 + "é1"), quoted(shared198 + "ж2"), quoted(shared198 + "ü3")}),
+           {}},
+          {"a three-byte character across the cut is dropped whole",
+           outputs({quoted(shared198 + "€1"), quoted(shared198 + "中2"), quoted(shared198 + "한3")}),
+           {all_three}},
+          {"two outputs are too few", outputs({"\"done\"", "\"done\""}), {}},
+          {"a number does not stand in for the third output",
+           outputs({"\"done\"", "\"done\"", "5"}),
+           {}},
+          {"outputs that are not strings are not counted",
+           outputs({"\"done\"", "\"done\"", "\"done\"", "5", "null"}),
+           {all_three}},
+          {"observations without an output are not counted",
+           R"([{"agent_output":"done"},{"agent_output":"done"},)"
+           R"({"agent_output":"done"},{"note":"done"}])",
+           {all_three}},
           {"half the pairs similar", outputs({"\"a\"", "\"a\"", "\"a\"", "\"b\""}), {}},
           {"an empty output counts as an output", outputs({"\"a\"", "\"a\"", "\"a\"", "\"\""}), {}},
           {"thirteen alike of fourteen is above the threshold",
